When a clip is retimed with --fps, the announced frame count and the frames handed out can disagree at the end of the clip. The expected count is rounded to the nearest whole number, although a partly covered last slot still gets a frame, so it can be one too low, or zero for a very short clip. A last frame of unknown duration is held for a single tick of its time base, which can cut the ending short at higher output rates. We want the count to follow the slot rule, and such a last frame to last one frame at the clip's own rate.

There are two places where the end of a retimed clip is decided, and they don't use the same rule. The constructor scales `expectedFrames` by the ratio of the two rates and passes the result through `std::llround`. `next()` emits the held frame for as long as `slots_.nextBefore` says the next slot starts before the held frame's end. That is a strict comparison on slot starts, so a slot which the clip covers only in part still gets a frame. Counting such slots means rounding the quotient up, not to the nearest integer.

Take 11 frames at 30/1 retimed to 12/1. The quotient is 4.4, so the constructor announces 4. The clip ends at 11/30 of a second, about 0.367, and slots 0 to 4 start at 0, 0.083, 0.167, 0.25 and 0.333, so five frames come out. A single frame at 25/1 retimed to 10/1 is worse: 0.4 rounds to 0, while one frame is delivered. The constructor's own guard only scales a count above 0, so 0 probably reads as "unknown" to whoever consumes it.

The second mismatch is in the end branch of `next()`. It computes the end as `heldTiming_.pts` plus `std::max<int64_t>(heldTiming_.duration, 1)`. `FrameTiming` documents a duration of 0 as unknown, so an unknown duration becomes one tick. With a time base of 1/25 on a 25/1 clip that tick happens to be a whole frame, but with a time base of 1/1000 it is a millisecond.

Consider 25 frames at 25/1 in a 1/1000 time base, the last at pts 960 with duration 0, retimed to 50/1. The end is taken as 961, slot 48 starts at 960 and is filled, and slot 49 starts at 980 and is not. That makes 49 frames, while the constructor announces 50. If the missing duration is one frame at 25/1, it is 40 ticks and the end is 1000. Slot 49 is then filled, and slot 50, which starts exactly at 1000, is not, so 50 frames come out.

For the count I use the inequality that `FrameSlots::nextBefore` applies, solved for the number of slots and rounded up, in `__int128` like that class. In the first example this gives (132 + 29) / 30, which is 5. Calling `std::ceil` on the existing double expression would be shorter, but a quotient that is really a whole number could land just above it with rates such as 30000/1001, and the count would then be one too high. With a positive count and valid positive rates the result is at least 1, so the short clip needs no special case.

For the missing duration I considered the distance between the last two held frames. `FrameSlots` says the clip decoder leaves unconverted the frames that no slot shows, so that distance may span several source frames and would stretch the ending. The clip's own rate has no such problem. It has to come from `inner_->info()`, because the constructor overwrites `info_.frameRate` with the output rate. I round the duration down to whole ticks, so that rounding does not push the end past a slot starting right there. When the rate is unknown, or the result is below one tick, the one-tick minimum remains.

A known positive duration is used exactly as it is now, and the `slots_.next() == 0` condition still guarantees a first frame. For a clip of variable rate the count remains an estimate, since it rests on a single rate. It still has to be checked how the clip decoder treats the end of a last frame with unknown duration. If it drops that frame, the retimer will simply treat the frame before it as the last one.

Tests should pin down the announced count for 11 frames from 30/1 to 12/1 (5) and for one frame from 25/1 to 10/1 (1), each compared with the number of frames actually delivered. The 1/1000 clip above should give 50 frames with a last duration of 0 and also with a last duration of 40. A source with no frame rate and a last duration of 0 should keep its one-tick ending.

@@ -1,16 +1,42 @@
 // retimed_source: slot j starts at j * den / num seconds; the held frame fills every
 // slot that starts before the next frame's time, and after the last frame every slot
-// that starts before its end (at least one frame in all).
+// that starts before its end (at least one frame in all). A last frame of unknown
+// duration lasts one frame at the clip's own rate. The expected frame count follows
+// the same rule: a slot the clip covers only in part is counted too.
 #include "retimed_source.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How many slots at `fps` start before the end of `frames` frames at `rate`. Slot j does
+// when j * fps.den / fps.num < frames * rate.den / rate.num, so the quotient is rounded
+// up. Exact, in integers, as FrameSlots compares times.
+int64_t slotsOver(int64_t frames, Rational rate, Rational fps) {
+    const __int128 covered = static_cast<__int128>(frames) * rate.den * fps.num;
+    const __int128 perSlot = static_cast<__int128>(rate.num) * fps.den;
+    return static_cast<int64_t>((covered + perSlot - 1) / perSlot);
+}
+
+// When a clip's last frame ends, in its time base: after its duration or, when that is
+// unknown, after one frame at the clip's own `rate`. That is rounded down to whole
+// ticks, so that rounding adds no slot starting right at the end; at least one tick,
+// which is also what is left when the rate is unknown.
+int64_t endOf(const FrameTiming& timing, Rational rate) {
+    int64_t ticks = timing.duration;
+    if (ticks <= 0 && rate.num > 0 && timing.timeBase.num > 0)
+        ticks = static_cast<int64_t>(rate.den) * timing.timeBase.den /
+                (static_cast<int64_t>(rate.num) * timing.timeBase.num);
+    return timing.pts + std::max<int64_t>(ticks, 1);
+}
+
+}  // namespace
 
 RetimedSource::RetimedSource(std::unique_ptr<FrameSource> inner, Rational fps)
     : inner_(std::move(inner)), fps_(fps), info_(inner_->info()), slots_(fps) {
     if (info_.frameRate.num > 0 && info_.expectedFrames > 0)
-        info_.expectedFrames = static_cast<int64_t>(std::llround(double(info_.expectedFrames) * fps.num *
-                                                                 info_.frameRate.den / (double(fps.den) * info_.frameRate.num)));
+        info_.expectedFrames = slotsOver(info_.expectedFrames, info_.frameRate, fps);
     info_.frameRate = fps;
     info_.timeBase = Rational{fps.den, fps.num};
     info_.variableRate = false;
@@ -47,7 +73,8 @@
             haveIncoming_ = false;
         }
         if (innerEnded_) {
-            if (holding_ && (slots_.nextBefore(heldTiming_.pts + std::max<int64_t>(heldTiming_.duration, 1)) ||
+            // The clip's own rate: info_ already holds the output's.
+            if (holding_ && (slots_.nextBefore(endOf(heldTiming_, inner_->info().frameRate)) ||
                              slots_.next() == 0)) {
                 emitSlot(frame);
                 return Item::Frame;
